Archives built by TestZip::build store entry names as UTF-8, but their headers never say so: the flags word is always zero, which tells a ZIP reader to take the name as code page 437. A test with an accented or Cyrillic entry name therefore feeds the reader an archive that is mislabelled by accident. Entries whose names go beyond ASCII should be marked as having UTF-8 names, in both the local header and the central directory. Archives with plain ASCII names must stay byte for byte as they are, since existing tests rely on them.

build writes two headers for an ordinary entry, a local one into out and a central one into central. In both of them the general purpose flags word is a literal zero, whatever the entry is called. The ZIP format gives bit 11 of that word, value 0x0800, a specific meaning: the name is UTF-8. When the bit is clear, the name is formally in code page 437. TestZipEntry holds the name as a QString, so the QByteArray called name is probably its toUtf8() result. That is the one assumption I should confirm before relying on it.

The effect shows only with a name outside ASCII. Take "xl/worksheets/größe.xml". The ö becomes the bytes C3 B6 and the ß becomes C3 9F, while the flags word is the bytes 00 00. A reader that follows the format decodes those bytes as code page 437 and gets "gr├╢├ƒe.xml" as the last part of the name. A test that looks the entry up by its real name could then fail because of the archive and not because of the reader, which is misleading in a helper that is meant to damage archives only on request.

With the change, the same entry gets 0x0800 in both headers, stored little-endian as 00 08. The flags word sits at offset 6 from the start of the local header, after the signature and the version needed. In the central header it sits at offset 8, because the made-by version comes first. For "xl/worksheets/sheet1.xml" every byte is below 0x80, so the word stays 00 00 and the archive is identical to today's.

I could set the bit unconditionally, since ASCII is valid UTF-8 and the label would still be true. I decide against that because it would alter every archive with entries that the tests build, and the table file tests use names such as "xl/worksheets/sheet1.xml" throughout. Setting the bit only when a byte is 0x80 or above leaves those inputs alone. An explicit switch on the entry is not needed either, because the name itself already determines the right value.

The two headers also repeat the same run of fields: version needed, flags, method, time and date, CRC, packed size, unpacked size, name length and extra length, in the same order and widths. If I only replaced the two zeros, the flags would have to be kept in step by hand. I prefer to write that run in one helper, putSharedFields, and call it for both headers. The central header keeps its own signature and made-by version before the call, and its comment length, disk number and later fields after it. The helper must take the packed size separately from the entry, because the bytes actually written can differ from e.packed.

An entry with localOffset set to zero or more gets no local header of its own, so only its central header carries the flag. If it points at another entry's local header, the two flags words can disagree when one name is ASCII and the other is not. That is consistent with the purpose of localOffset, which is to let the central directory point somewhere else. An empty name has no byte above 0x7F, so its flags stay zero.

The check has to treat each byte as unsigned, because plain char is signed on common platforms and a comparison with 0x80 would otherwise accept everything. Casting to uchar first solves that. The check uses std::all_of, so <algorithm> has to be included. Nothing changes in the signature of build or in the fields of TestZipEntry, so callers compile as before.

A test should pin down the flags words in both headers for one accented name, and also that an ASCII name leaves both at zero. The boundary deserves a case as well: U+007F is the single byte 7F and leaves the flag clear, while U+0080 becomes C2 80 and sets it. Whether TableFile accepts bit 11 still has to be checked, though a reader that rejected it would be refusing valid archives.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,34 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// General purpose bit 11: the entry's name is UTF-8, not code page 437.
+constexpr quint32 kUtf8NameFlag = 0x0800;
+
+// The flags word for an entry with this encoded name. ASCII reads the same
+// either way, so such a name leaves the word at zero.
+quint32 flagsFor(const QByteArray& name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](char c) { return uchar(c) < 0x80; });
+    return ascii ? 0 : kUtf8NameFlag;
+}
+
+// The run of fields that the local and the central header have in common,
+// from the version needed to the length of the extra field.
+void putSharedFields(QByteArray& out, const TestZipEntry& e, const QByteArray& name, quint32 crc,
+                     qsizetype packedSize)
+{
+    put16(out, 20);  // version needed
+    put16(out, flagsFor(name));
+    put16(out, quint32(e.method));
+    put32(out, 0);  // time and date
+    put32(out, crc);
+    put32(out, quint32(packedSize));
+    put32(out, quint32(e.data.size()));
+    put16(out, quint32(name.size()));
+    put16(out, 0);  // extra
 }
 
 // Feeds `count` bytes of `chunk` (repeated) through a raw deflate stream.
@@ -71,28 +100,12 @@
         const quint32 local = e.localOffset >= 0 ? quint32(e.localOffset) : quint32(out.size());
         if (e.localOffset < 0) {
             put32(out, 0x04034B50);
-            put16(out, 20);  // version needed
-            put16(out, 0);   // flags
-            put16(out, quint32(e.method));
-            put32(out, 0);  // time and date
-            put32(out, crc);
-            put32(out, quint32(packed.size()));
-            put32(out, quint32(e.data.size()));
-            put16(out, quint32(name.size()));
-            put16(out, 0);
+            putSharedFields(out, e, name, crc, packed.size());
             out.append(name).append(packed);
         }
         put32(central, 0x02014B50);
         put16(central, 20);  // made by
-        put16(central, 20);  // needed
-        put16(central, 0);
-        put16(central, quint32(e.method));
-        put32(central, 0);
-        put32(central, crc);
-        put32(central, quint32(packed.size()));
-        put32(central, quint32(e.data.size()));
-        put16(central, quint32(name.size()));
-        put16(central, 0);  // extra
+        putSharedFields(central, e, name, crc, packed.size());
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
